When another user has a vote entry locked at the moment its batch is posted, the batch posting passes the entry over without waiting, and nothing tells the caller that a vote stayed behind. The same silence follows when a posted entry is locked as it is to be marked, so a later run could post it twice.

A locked entry should be waited for, within a bound, as a held vote-entry table is. If it is still locked at the end, the posting should return -1. An entry that somebody else posted during the wait must not post again.

vl_write_file reads each vote entry under lock twice: once to gather its votes for the posting file, and once after the posting to set its posted flag. Both places test only whether dbi_read succeeded, and on failure they go straight to continue. The database interface reports two very different situations in that way. Status -2 means the row is missing, and -8 means another session has it locked, which dbi_read reports at once without waiting.

For a missing entry, passing on is right, because there is nothing to post or mark. For a locked entry it is wrong in both places. In the gathering loop the entry is left out of its file and result is not touched, so vl_post can return 0 with votes still unposted. In the marking loop the entry has already been posted, and leaving the flag off means that a later run finds it unposted and posts it a second time.

Take a batch with two entries of the same currency and period, amounts 60 and 40, where somebody has the second one open for two and a half seconds. Under the present lines the file carries only the 60, and the return value is 0 if the group posts. With the wait, the second entry is read at once and then after each of three waits of a second; the fourth read succeeds and the file carries both. If the lock never goes away, the 60 still posts, the 40 stays unposted, and the result is -1.

kHeldTries already sets thirty tries a second apart for the table, so I use the same figure and the same vote_filelocked message for an entry. One function, ReadEntry, does the locked read for both places and answers with three outcomes: read, gone or held. A plain bool would put the two failures back together, and each caller would have to look at the error cell itself. The function tests the status before it shows the message, since the message could probably leave a value of its own in that cell.

The bound needs care. Thirty tries for every entry would let a colleague who holds twenty entries stall the run for about ten minutes, and the posting runs inside the caller's transaction, which may be keeping others out meanwhile. So the waits are a shared allowance: 29 for the gathering of the whole run and 29 for the marking of each group. Once the allowance is used up, every further entry still gets one read, but no more waiting. I keep the marking allowance separate because a missed mark costs more than a missed entry, and it should not start out empty because the gathering was slow.

Waiting brings in one hazard that passing over did not have. The user who holds the entry may be another posting run, and when it lets go the entry may already carry "Y". The sort table only says that the entry was unposted when it was collected. After the locked read I therefore test the posted flag again and pass over an entry that is already marked. That is no failure, so result stays as it is. If the holder changed the currency or period instead, the entry still goes into the group named by its sort row, as it does today for a change made between the collecting and the read; I leave that alone.

Returning -1 for a held entry widens what the callers hear, but it keeps the sense of the value: something in this batch still needs attention. Entries that are gone keep their present treatment in both loops. When every entry is held, no group is ever started, and -1 is still returned because result is set in the loop itself.

A test should hold an entry from a second session and release it after a few seconds, expecting 0 and the entry marked "Y". A second case should keep the lock throughout and expect -1 with the flag unchanged and the other entries posted. A third should have the second session set "Y" before it lets go, and expect that the entry's votes appear in no posting. An entry deleted after collection should still give no wait.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// A vote-entry table held by another user is waited for this many times, a
-// second apart.
+// A vote-entry table, or an entry of it, that another user holds is tried
+// this many times, a second apart.
 constexpr int kHeldTries = 30;
+// The status of a locked read when another user holds the entry.
+constexpr int kEntryHeld = -8;
 
 // Sort rows: currency (3) + period (2) + the entry's key (43) as the key,
 // the entry's first 43 characters again from position 50.
@@ -88,6 +90,28 @@
   s.entries = s.sort = -1;
   if (!s.sort_path.empty()) fw::dbi_drop(s.sort_path.c_str(), 0);
   s.sort_path.clear();
+}
+
+// What a locked read of a vote entry came to.
+enum class EntryRead {
+  kRead,  // in the row, locked
+  kGone,  // missing or not readable
+  kHeld,  // still held by another user when the waits ran out
+};
+
+// Reads the entry `key` under lock into `row`. While another user holds it, the read is tried
+// again a second later, as long as `*waits` lasts. The callers share one count among many entries,
+// so that a user who holds a whole batch does not cost the full wait for each of them.
+EntryRead ReadEntry(int entries, char* key, int* waits, char* row) {
+  while (!fw::dbi_read(entries, fw::kReadDirect, key, 1, 1, row, vlrow::kLength)) {
+    // Tested before the message, which may leave a status of its own.
+    if (*fw::Geterrcode() != kEntryHeld) return EntryRead::kGone;
+    if (*waits <= 0) return EntryRead::kHeld;
+    --*waits;
+    fw::fpopmsg("vote_filelocked", nullptr);
+    sleep_seconds(1);
+  }
+  return EntryRead::kRead;
 }
 
 // The texts and signs of the posting type.
@@ -311,12 +335,16 @@
       return;
     }
     std::vector<char> row(vlrow::kLength);
+    int waits = kHeldTries - 1;
     for (const std::string& k : group.keys) {
       char key[kMaxKeyLength + 1] = {};
       std::snprintf(key, sizeof key, "%s", k.c_str());
       // The entry is read again under lock and rewritten whole, so the flag goes onto its present
       // contents and not onto a copy taken before the posting.
-      if (!fw::dbi_read(s.entries, fw::kReadDirect, key, 1, 1, row.data(), vlrow::kLength)) {
+      const EntryRead got = ReadEntry(s.entries, key, &waits, row.data());
+      if (got != EntryRead::kRead) {
+        // A held entry has posted but stays unmarked, which the caller must hear of.
+        if (got == EntryRead::kHeld) result = -1;
         continue;
       }
       // Two bytes, the letter and its end mark, so that the test in vl_lines reads exactly "Y" and
@@ -329,6 +357,7 @@
 
   char key[kMaxKeyLength + 1] = {};
   char sort_row[kSortLength];
+  int waits = kHeldTries - 1;
   std::vector<char> row(vlrow::kLength);
   for (int mode = fw::kReadFirst; fw::dbi_read(s.sort, mode, key, 1, 0, sort_row, kSortLength);
        mode = fw::kReadNext) {
@@ -336,11 +365,16 @@
     std::memcpy(entry, sort_row + kSortEntry, 43);
     entry[vlrow::kKeyLength] = '\0';
     // The sort row carries just keys, so votes and amounts come from the entry as it is now. One
-    // that can no longer be read is left out of the file and is not marked.
-    if (!fw::dbi_read(s.entries, fw::kReadDirect, entry, 1, 1, row.data(), vlrow::kLength)) {
+    // that can no longer be read is left out of the file and is not marked; when that is because
+    // another user still holds it, its votes stay behind and the posting fails.
+    const EntryRead got = ReadEntry(s.entries, entry, &waits, row.data());
+    if (got != EntryRead::kRead) {
+      if (got == EntryRead::kHeld) result = -1;
       continue;
     }
     fw::dbi_unlock(s.entries);
+    // The user who held the entry may have posted it since vl_lines gathered it.
+    if (Text(row.data(), vlrow::kPosted, 2) == "Y") continue;
     const std::string id(sort_row, 5);
     if (!any || id != group.id) {
       // Has to run before the group is replaced: it needs the old total, date and keys, and the
